The lzip round-trip fuzz target is too lenient about broken streams. A member whose tail is cut off may be accepted as long as the decoded content still matches. No stream with extra bytes after the member is ever tried, and nothing checks what a refused decode leaves in its outputs. lzip_decompress promises to refuse truncated members and trailing garbage and to hand nothing out on refusal, so the target should hold it to that. An empty stream must decode to nothing. Existing inputs must keep their layout, and the extra decode should run only when the input asks for it.

The damage part of the target makes one broken copy of packed. When damage is 0 it keeps only the first pos bytes, otherwise it XORs damage into the byte at pos. It then decodes the copy, and it looks at the result only if lzip_decompress returns 0. In that case it accepts either an empty stream that gives nothing, or any output equal to content. A refusal passes without a further look.

That rule suits a changed byte, because the comment there already names a dictionary size in the header as a change that decodes the same. It is too weak for a cut. The contract in entry/lzip.h says that a truncated member is refused, and the reason it gives is that a stream must not be half-delivered. Suppose packed_len is 100, damage is 0 and where is 99. The copy then holds 99 bytes, so the end of the trailer is missing. If a decoder collected all of the content and overlooked the missing end, the present check would pass, because out_len and the bytes match. With the new rule the same input aborts unless the decode is refused.

The cut at 0 is the one exception, and the contract is explicit there too: lzlib reports an empty input as a finished stream, so it decodes to an empty content. At present a refusal of that input would also pass. I can state both halves as one condition, namely that a cut stream is accepted exactly when pos is 0. The expected content for a cut is therefore the empty span, not content. A longer cut that is accepted fails either on the comparison or on that condition.

The second gap is the opposite kind of damage. Trailing garbage is on the contract's list of refused inputs, yet the target only shortens or alters a stream and never lengthens it. I want to append between 1 and 16 bytes, each with the value of damage, with the count taken from where. An lzip header is 6 bytes, so this range gives tails shorter than a header as well as longer ones. Even 16 bytes are too few for a complete second member, so every such stream must be refused. For example, if the second option bit is set, damage is 0x41 and where is 5, six bytes of 0x41 follow the member. Today that input only exercises the changed byte.

The third gap is the state of the outputs after a refusal. The present code sets out to null and out_len to 0 before the call, so it could not notice a decoder that returns -1 without touching them, and it does not check them afterwards anyway. Starting from a pointer to a local byte and a length of 1 makes the promise testable: after a refusal they must be null and 0. Both kinds of broken stream need this, so one small helper should do the decode, compare accepted output, check refused outputs and report which of the two happened.

The input layout must not move, because seeds and saved inputs probably depend on it. The byte that carries twice uses only its low bit, so the next bit can ask for the lengthened stream. This costs no new field and leaves level, damage, where and content at the same offsets. I considered letting the lengthened stream replace the cut or the changed byte, but then a saved input with that bit set would lose the case it was kept for. Running it in addition keeps the old case, and the extra decode happens only on request.

For the lengthened stream I can grow packed itself with std::realloc. Nothing needs the bare member after the damaged copy has been decoded, and the block already belongs to the target, which releases it with std::free. The block then has exactly the requested size, so a read past the end is still a sanitizer report. A separate buffer would need another container and another copy for the same result.

The round-trip and determinism checks stay as they are, and a changed byte may still be accepted when it yields the same content. No damage check becomes looser. What remains to be checked is whether the committed seeds include one with the new bit set; if they only use the low bit, a replay run will not reach the trailing-bytes case until such an input is added. The comment at the top also has to describe the stricter rules and the new bit.

@@ -1,12 +1,14 @@
 // lzip_compress followed by lzip_decompress gives back the content, at
 // every level, and compressing is deterministic: the same content and level
-// give the same bytes twice. A damaged stream (one byte changed, or the
-// tail cut off) never decodes to other content: lzip's trailer carries the
-// CRC-32 and the sizes of the data.
+// give the same bytes twice. A stream with one byte changed never decodes to
+// other content: lzip's trailer carries the CRC-32 and the sizes of the data.
+// One cut short or with bytes added after it is refused (but an empty stream
+// decodes to nothing). A refused stream hands nothing out.
 //
 // Input: the level (read_level: mostly level 0, whose encoder is the
 // cheapest to set up), a byte whose low bit asks for the second compression
-// (in one case of two: it doubles the cost), a damage byte and position,
+// (in one case of two: it doubles the cost) and whose next bit asks for the
+// stream with bytes added after it, a damage byte and position,
 // then the content.
 
 #include <cstdint>
@@ -19,10 +21,29 @@
 
 using namespace dunor;
 
+// Decodes a damaged stream and tells whether it was accepted. Accepted, it
+// must give content; refused, it must hand nothing out, so the outputs start
+// with stale values.
+static bool decodes_to(std::span<const uint8_t> stream, std::span<const uint8_t> content) {
+  uint8_t stale = 0;
+  uint8_t* out = &stale;
+  uint64_t out_len = 1;
+  if (lzip_decompress(stream.data(), stream.size(), &out, &out_len) != 0) {
+    FUZZ_CHECK(out == nullptr && out_len == 0);
+    return false;
+  }
+  FUZZ_CHECK(out_len == content.size());
+  FUZZ_CHECK(out_len == 0 || std::memcmp(out, content.data(), out_len) == 0);
+  std::free(out);
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   const int level = read_level(in);
-  const bool twice = in.u8() & 1;
+  const uint8_t extras = in.u8();
+  const bool twice = extras & 1;
+  const bool extend = extras & 2;
   const uint8_t damage = in.u8();
   const uint32_t where = in.u32();
   fuzz::HeapBytes content(in.bytes(1 << 16));
@@ -52,17 +73,20 @@
   const bool cut = damage == 0;
   fuzz::HeapBytes bad(std::span<const uint8_t>(packed, cut ? pos : packed_len));
   if (!cut) bad.data()[pos] ^= damage;
-  out = nullptr;
-  out_len = 0;
-  if (lzip_decompress(bad.data(), bad.size(), &out, &out_len) == 0) {
-    // An empty stream (a cut at 0) decodes to nothing; any other damage
-    // that is accepted must have left the content as it was (a changed
-    // dictionary size in the header, for one, decodes the same).
-    const bool empty_stream = cut && pos == 0 && out_len == 0;
-    FUZZ_CHECK(empty_stream || (out_len == content.size() &&
-                                (out_len == 0 || std::memcmp(out, content.data(), out_len) == 0)));
+  // A cut is accepted only at 0, where the empty stream decodes to nothing.
+  // A changed byte may be accepted if it leaves the content as it was (a
+  // changed dictionary size in the header, for one, decodes the same).
+  const bool accepted = decodes_to(bad.span(), cut ? std::span<const uint8_t>() : content.span());
+  FUZZ_CHECK(!cut || accepted == (pos == 0));
+
+  // 1 to 16 bytes after the member: too few for another one.
+  if (extend) {
+    const uint64_t longer = packed_len + 1 + where % 16;
+    packed = static_cast<uint8_t*>(std::realloc(packed, longer));
+    FUZZ_CHECK(packed != nullptr);
+    std::memset(packed + packed_len, damage, longer - packed_len);
+    FUZZ_CHECK(!decodes_to({packed, longer}, content.span()));
   }
-  std::free(out);
   std::free(packed);
   return 0;
 }
